PauseClip and ClipSleep each spell out how to let a pending update finish and then stop the clip's stream, and PauseClip also does the waiting step when unpausing, where nothing is stopped. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

PauseClip and ClipSleep both need to stop a stream that may not exist, and both first call CompletionStatus with kPendingUpdateWaitMs. ClipSleep does this in one block under a single test of c.stream. PauseClip spreads it out: it tests c.stream and waits, sets c.paused, then tests c.stream again inside the wanted branch before calling Stop. Because the wait sits above that branch, it also runs on unpausing, which only sets resumePending.

I want one small helper in the anonymous namespace, next to the wait constant, that returns when there is no stream and otherwise waits and stops. It can be a free function because it needs only the VkClipState, so no header has to declare it. Having PauseClip call ClipSleep instead is not an option: ClipSleep constructs its own VkClipCall, which would take the clip lock a second time, and it also sets resumePending, which a pause must not do.

Take a playing, unpaused clip with a stream. PauseClip(1) now calls CompletionStatus(100), sets paused to 1 and calls Stop. Afterwards it sets paused to 1 first, then calls CompletionStatus(100) and Stop. The order of the flag and the wait does not matter, since the call holds the clip lock throughout. For a paused clip, PauseClip(0) now calls CompletionStatus(100), then sets paused to 0 and resumePending to 1. Afterwards both fields get the same values without the status call. That call is const, its result is discarded, and updates finish inside the stream's Update, so dropping it changes nothing a caller can notice.

A playing clip can lack a stream, so the null test has to move into the helper. Tests should pin down that pausing and sleeping both leave a running stream stopped, that only sleeping sets resumePending, and that unpausing sets it without running the stream. Both calls should also still return kVkOk when the stream is absent.

@@ -13,6 +13,14 @@
 // Updates finish inside the stream's Update, so the pending-update waits below never wait; the
 // bound keeps them from hanging should one ever be pending.
 constexpr uint32_t kPendingUpdateWaitMs = 100;
+
+// Lets a pending update finish, then stops the stream. A playing clip may have no stream, and then
+// there is nothing to stop. The caller holds the clip lock.
+void StopStream(VkClipState& c) {
+  if (!c.stream) return;
+  c.stream->CompletionStatus(kPendingUpdateWaitMs);
+  c.stream->Stop();
+}
 
 // A size as the refusal prints it: a whole number, the nearest long for what lies beyond.
 long WholeForLog(double v) {
@@ -187,10 +195,9 @@
   VkClipState& c = call.clip();
   const int wanted = pause ? 1 : 0;
   if (!c.playing || c.paused == wanted) return kVkOk;
-  if (c.stream) c.stream->CompletionStatus(kPendingUpdateWaitMs);
   c.paused = wanted;
   if (wanted) {
-    if (c.stream) c.stream->Stop();
+    StopStream(c);
   } else {
     c.resumePending = 1;
   }
@@ -222,10 +229,7 @@
   VkClipState& c = call.clip();
   if (!c.playing || c.resumePending) return kVkOk;
   c.resumePending = 1;
-  if (c.stream) {
-    c.stream->CompletionStatus(kPendingUpdateWaitMs);
-    c.stream->Stop();
-  }
+  StopStream(c);
   return kVkOk;
 }
 
